Triggering a capture, or repeating the last zone, while a delayed capture is still counting down leaves the countdown disc on the screen, so it can end up in the picture, and the count then carries on. The immediate request should replace the countdown: the disc leaves the screen first, and that count triggers no further capture.

Neither `capturer` nor `refaire` looks at the countdown today. `capturer` checks `enCours_` and the authorisation, hides the hint with `cacherBulle` and queues the photographing. `refaire` goes on in the same way once it has a zone. The disc is a window of its own, above every other one, so it is probably still there when the displays are photographed. Meanwhile the task queued in `tic` calls `tic(restant - 1)` whatever has happened since, so the disc comes back a second later with the next number.

Take `capturerDans(5)` followed by `capturer` at 1.5 s, when the disc shows 4. At present the photographing is queued with the disc still up, and at 2 s the disc shows 3, probably over the pickers. With the new behaviour the disc is hidden at 1.5 s, the capture starts at 1.65 s, and the tick due at 2 s finds the disc hidden and stops. If the request at 1.5 s is `refaire` with a known zone, the present count goes on to a second capture; afterwards the zone is the only capture made.

Hiding the disc and photographing at once would be simpler, but the window system needs a moment to take it off the screen. `capturer` therefore goes through `tic(0)`, which hides the disc and calls `capturer` again after the 0.15 s pause. `refaire` needs the same pause but must come back to itself, or the repeated zone would turn into a picker. The visibility of `decompte_` serves as the state of the countdown, which avoids a new member in the class. Its limit is that a new countdown started within the second after a replaced one could still let the old tick through.

When `enCours_` is set, both functions ignore the request as before and leave the disc alone. One more effect is noticeable: if two delayed captures overlap, the one that finishes first hides the disc and so ends the other. A test with `ManualClock` should pin down that the disc is hidden as soon as `capturer` or `refaire` is called, that nothing is photographed before 0.15 s, and that advancing past the original deadline brings back neither the disc nor another capture.

@@ -67,6 +67,12 @@
 {
     if (enCours_ || !autorisationEcran())
         return;
+    // A trigger during a countdown replaces it: `tic` hides the disc, which would be in the
+    // picture, and comes back here after its pause.
+    if (decompte_.isVisible()) {
+        tic(0);
+        return;
+    }
     // Set before the call is queued, so that a second trigger arriving in between is ignored.
     enCours_ = true;
     cacherBulle();
@@ -128,11 +134,21 @@
         return;
     }
     decompte_.afficher(restant);
-    socleva::Clock::current().after(1, this, [this, restant] { tic(restant - 1); });
+    socleva::Clock::current().after(1, this, [this, restant] {
+        // Hidden since the last number: another capture has replaced this countdown.
+        if (decompte_.isVisible())
+            tic(restant - 1);
+    });
 }
 
 void Captureur::refaire()
 {
+    // As in `capturer`, a countdown under way gives way, with the same pause for the disc to go.
+    if (!enCours_ && decompte_.isVisible()) {
+        decompte_.hide();
+        socleva::Clock::current().after(0.15, this, [this] { refaire(); });
+        return;
+    }
     if (!derniereZone || !autorisationEcran() || enCours_) {
         capturer();
         return;
